When a container gets a new directory UUID and the container cache then refuses the new path, the operation fails but the directory keeps its new name on disk. The cache can go on naming a directory that no longer exists, so a failed request can break later access to the container. After such a failure, the daemon should try to put the directory back under its old name, and the caller should still get the cache error.

regenerateDirectoryUUID has two steps: it renames the container's directory to a fresh random UUID, then registers the same metadata at the new path in the cache that held it. When the second step fails, the code builds the error and returns kQRNErrorCacheAddFailed without touching the directory. The comment above the function says so outright: the directory keeps its new name. The function therefore reports failure with half of its work still in place, and the cache record may still give the old path. A command handler calls regenerateDirectoryUUIDWithContainerIdentity and branches on failure, so it would reasonably assume that nothing has changed.

Take a container at d/A that is renamed to d/B, after which addContainerMetadata fails. At present the caller gets kQRNErrorCacheAddFailed, the data is in d/B, and a cache record that still says d/A points at nothing. With the change, the caller gets the same code, but d/B is first moved back to d/A, and d/A is registered again. If addContainerMetadata succeeds, the failure branch is not entered and the container stays at d/B.

I considered updating the cache before the rename, but that only swaps the problem: a failed rename would leave the cache naming a directory that was never made. Dropping the cache record on failure is worse, because a later lookup could then miss a container that still exists. Undoing the rename restores the state the caller started from, and it needs only moveItemAtURL and addContainerMetadata, which this operation already relies on. I put it in a small helper, undoDirectoryRename, so that the failure branch stays short.

The move back alone may not be enough. The interface does not promise that a failed addContainerMetadata leaves the cache untouched; it might, for instance, store the record and then fail on the sandbox mapping. That still has to be checked, but registering the old path again covers it either way, because adding a record replaces one with the same identifier. The order matters: the old path may be registered only once the directory is really there again. If the move back fails, the helper logs both paths and returns without touching the cache. That case cannot be repaired here, and the log line tells an operator where the data is. Failures inside the helper are only logged, since the caller needs the original cache error and not a secondary one.

The function comment has to change too, because it promises the opposite behaviour. A test should make the cache refuse the new path, then check that the result is still kQRNErrorCacheAddFailed, that the directory exists under its old name, that no directory is left under the new one, and that a lookup gives the old path. The success path deserves a check as well: the directory must end up under the new UUID.

@@ -240,10 +240,30 @@
     return QRN_CODE(kQRNErrorContainerNotFound);
 }
 
+// Gives a renamed container directory its old name back after the cache refused the new path. The
+// old path is then registered again, in case the refused update left a trace in the cache.
+// Failures are only logged, since the caller already reports the cache's error.
+void undoDirectoryRename(const QRNMetadataPtr& metadata, const std::filesystem::path& oldURL,
+                         const std::filesystem::path& newURL, bool transient) {
+    if (auto moved = QRNFileManager::defaultManager().moveItemAtURL(newURL, oldURL); !moved) {
+        // The old path does not exist, so it must not be registered.
+        QRN_LOG_ERROR(LogCategory::Lifecycle, "Failed to move dir: {} back to: {} : {}",
+                      newURL.string(), oldURL.string(), moved.error().description());
+        return;
+    }
+    if (auto added = QRNContainerCache::sharedInstance().addContainerMetadata(metadata, oldURL,
+                                                                              transient, true);
+        !added) {
+        QRN_LOG_ERROR(LogCategory::Lifecycle, "Failed to register restored dir: {} : {}",
+                      oldURL.string(), added.error().description());
+    }
+}
+
 // Renames the container's directory in place to a fresh random UUID, then re-registers the same
 // metadata at the new path in the cache that held it. Only directories whose current name parses
 // as a UUID qualify, so fixed-name containers are refused with kQRNErrorInvalidArgument. If the
-// cache update fails, the directory has already been renamed and keeps its new name.
+// cache update fails, the directory is moved back to its old name; should that fail as well, it
+// keeps the new one and the log names both paths.
 CodeResult<void> regenerateDirectoryUUID(const QRNContainerIdentityPtr& identity) {
     auto found = findForRegeneration(identity);
     if (!found) {
@@ -273,6 +293,8 @@
         QRN_ERROR_UNDERLYING(added.error(), kQRNErrorCacheAddFailed,
                              "Failed to add to cache: {}, url: {}, transient: {}",
                              metadata->description(), newURL.string(), transient ? 1 : 0);
+        // A failed regeneration should leave the container where it was.
+        undoDirectoryRename(metadata, url, newURL, transient);
         return QRN_CODE(kQRNErrorCacheAddFailed);
     }
     return {};
